The first word on the command line is handled carelessly. `textmanager help get set` explains only `get`, `--help get` ignores `get`, and `--version get` ignores it too. `help` and `--help` should both explain each command named after them, once and in order. An unknown name among them should print no help and be refused, while `help help` should show the program's help. `--version` and `-v` should refuse further words. A refusal should also say when an option came before the command, and consider `help`, `--help` and `--version` as suggestions. Otherwise mistakes pass for success.

The trouble starts in `run`, which looks at the first word and then often forgets the rest. For `--help` and `-h` it calls `printHelp({})`, so anything that follows is dropped before `printHelp` could use it. Only the bare word `help` passes `words.mid(1)` on. Two spellings of one request therefore behave differently, and the difference is invisible: `textmanager --help get` prints the program's overview as if `get` had never been typed.

`printHelp` loses words as well. It takes `words.first()` and turns it into a `runCommand` call with `--help`, which is a good idea because each command's own parser then prints its help. Every later word is ignored, though. `textmanager help get set` explains `get` and says nothing of `set`, and `textmanager help get sett` does the same and hides the misspelling. The version branch has the same flaw, since it prints the version whatever follows.

The third weakness is in `refuseCommand`. It fits a misspelt command well, but it also receives options that were typed too early. For `textmanager --format json get` the message is "there is no command '--format'.", which is true but does not tell the user that the option belongs after `get`. The suggestions come from the registered commands alone, so a slip such as `hepl` can never lead to `help`, although that is a valid first word.

I want `help`, `--help` and `-h` to mean the same thing in `run` and in `printHelp`, so one small predicate, `isHelpWord`, decides it for both. In `printHelp` such words are skipped wherever they stand. That makes `help help` and `help --help` show the program's help, where today `help help` is answered with "there is no command 'help'.". It also keeps `help get --help` working, which today explains `get` because the second word is ignored.

For several commands, I look up all the names before printing any help. The simpler loop would call `runCommand` for each word and stop at the first failure, but then `help get sett` would print the help of `get` to standard output and only afterwards report `sett`. Someone who redirects the output would be left with a partial result next to a failure status. With the lookup first, an unknown name yields a message, the status `UnusableInput` and no help text at all.

That order needs the lookup to be separate from the running, and today `runCommand` does both. I split it: `findCommand` returns an `std::optional<Command>`, and `runCommand` takes a `Command` that has already been found. Returning a copy matters here. `commands()` returns a `QVector` by value, so a pointer or iterator into the local vector would dangle as soon as `findCommand` returns. The file already includes `<optional>`, so no new header is needed.

The alternative of printing the help myself, with `helpText` on each description, would avoid the parser. I reject it because the existing route through `CommandLine::parse` is what `get --help` uses, and it keeps the two outputs identical by construction. `parse` is documented to return a status after `--help`, so the command itself does not run. If that status is ever something other than `Done`, `printHelp` stops and returns it.

Take `help get set get` as an example. Under the present lines, `words.first()` is `get`, so the user sees the help of `get` and the other two words vanish. Under the new lines, `get` and `set` are looked up and kept in that order, and the repeated `get` is skipped. The output is the help of `get`, one empty line, and the help of `set`. With `--help get`, the program's overview becomes the help of `get`.

For `--version` and `-v` there is nothing useful that a further word could mean, so I refuse it. `--version get` prints the version and returns `Done` today. Afterwards it prints "'--version' stands alone, without 'get'." with the usual pointer to the program's help, and returns `UnusableInput`. I leave `__man` as lenient as it is, because it exists for the build, and a stricter check there would help no user while it might disturb a build script.

In `refuseCommand` I keep the sentence "there is no command '%1'." exactly as it is, since tests or scripts may look for it, and add to it. When the name starts with a dash, a second sentence says that the options of a command stand behind its name. So `--format json get` still ends with `UnusableInput`, but the message now tells the user what to move. I do not try to reorder the words and run the command, because at this point the program cannot tell whether `json` is the option's value or the command.

The suggestion list gains `help`, `--help` and `--version`, appended after the commands so that the commands keep their relative order. I leave out `-h` and `-v`, because names of two characters are close to many short typos and would mostly be noise. Whether `hepl` really brings up `help` depends on the distance that `suggestNames` tolerates. It probably does, but that still has to be checked, as does whether a misspelt command now gets an unwelcome extra suggestion.

One consequence is deliberate and deserves a clear statement: calls such as `help get Menu/Save` or `--help nonsense`, which succeed today by ignoring the second part, now fail. They ask for help on something that is not a command, and saying so is the purpose of the change. A plain `help`, `--help`, `-h`, `--version` or `-v` passes through the same output calls as before. So does a known command with its words.

Tests should pin down that `help get set` contains both helps in that order, and that `help get sett` leaves standard output empty and returns 2. They should also check that `--help get` and `help get` print the same text, that `help help` equals `help`, and that `-v get` returns 2 without printing the version. For the early option, a test should expect both the old sentence and the new hint on standard error. The comment at the top of the file describes the dispatch, so it has to mention the new treatment of help and the wider suggestions.

@@ -2,8 +2,9 @@
  * Program entry point. It decodes the arguments strictly as UTF-8 and dispatches on the first
  * word: help, version, the hidden __man and __complete words, or a command from commands(). For a
  * command, a CommandLine built from its description parses the remaining words, and the command
- * runs only when parsing returns no status of its own. Unknown command names get suggestions from
- * the nearest command names.
+ * runs only when parsing returns no status of its own. Help explains each command named behind it,
+ * or none when one of the names is unknown. Unknown command names get suggestions from the nearest
+ * command names and from the program's own words.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -25,37 +26,83 @@
 ExitStatus refuseCommand(const QString& name)
 {
     QStringList names;
-    // The suggestions are drawn from the names of all registered commands.
+    // The suggestions are drawn from the names of all registered commands, and from the words that
+    // the program itself knows.
     for (const Command& command : commands())
         names.append(command.description.name());
-    printMessage(QStringLiteral("there is no command '%1'.").arg(name) + suggestNames(name, names) +
+    names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    // In "--format json get", an option of the command came too early.
+    const QString hint = name.startsWith(QLatin1Char('-'))
+                             ? QStringLiteral(" The options of a command stand behind its name.")
+                             : QString();
+    printMessage(QStringLiteral("there is no command '%1'.").arg(name) + hint +
+                 suggestNames(name, names) +
                  QStringLiteral("\nSee 'textmanager --help'."));
     return UnusableInput;
 }
 
-ExitStatus runCommand(const QString& name, const QStringList& words)
+/** The command of that name; nothing when there is none. */
+std::optional<Command> findCommand(const QString& name)
 {
     const QVector<Command> all = commands();
     const auto command = std::find_if(all.cbegin(), all.cend(), [&](const Command& one) {
         return one.description.name() == name;
     });
     if (command == all.cend())
-        return refuseCommand(name);
-    CommandLine commandLine(command->description);
+        return std::nullopt;
+    return *command;
+}
+
+ExitStatus runCommand(const Command& command, const QStringList& words)
+{
+    CommandLine commandLine(command.description);
     // A status from parse means the words were already handled or refused, so the command is not
     // run.
     const auto status = commandLine.parse(words);
-    return status ? *status : command->run(commandLine);
+    return status ? *status : command.run(commandLine);
 }
 
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help") ||
+           word == QLatin1String("-h");
+}
+
+/** Prints the help of each command that is named, or of the program when none is. */
 ExitStatus printHelp(const QStringList& words)
 {
-    // "help get" becomes runCommand("get", {"--help"}), so each command's own parser prints its
-    // help.
-    if (!words.isEmpty())
-        return runCommand(words.first(), {QStringLiteral("--help")});
-    printResult(helpText(describeProgram()));
+    // All names are looked up first, so that an unknown one leaves no partial result.
+    QStringList names;
+    QVector<Command> asked;
+    for (const QString& word : words) {
+        // "help help" asks for the help of the program.
+        if (isHelpWord(word) || names.contains(word))
+            continue;
+        const std::optional<Command> command = findCommand(word);
+        if (!command)
+            return refuseCommand(word);
+        names.append(word);
+        asked.append(*command);
+    }
+    if (asked.isEmpty())
+        printResult(helpText(describeProgram()));
+    for (int index = 0; index < asked.size(); ++index) {
+        if (index > 0)
+            printResult(QString()); // an empty line between two commands
+        // "help get" becomes "get --help", so each command's own parser prints its help.
+        const ExitStatus status = runCommand(asked.at(index), {QStringLiteral("--help")});
+        if (status != Done)
+            return status;
+    }
     return Done;
+}
+
+/** Refuses a word behind an option of the program that takes none. */
+ExitStatus refuseExtraWord(const QString& option, const QString& word)
+{
+    printMessage(QStringLiteral("'%1' stands alone, without '%2'.\nSee 'textmanager --help'.")
+                     .arg(option, word));
+    return UnusableInput;
 }
 
 ExitStatus run(const QStringList& words)
@@ -66,20 +113,24 @@
         return UnusableInput;
     }
     const QString& name = words.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-        return printHelp({});
-    if (name == QLatin1String("help"))
+    if (isHelpWord(name))
         return printHelp(words.mid(1));
+    const bool isVersionWanted =
+        name == QLatin1String("--version") || name == QLatin1String("-v");
+    if (isVersionWanted && words.size() > 1)
+        return refuseExtraWord(name, words.at(1));
     // TEXTMANAGER_VERSION is joined to the literal at compile time, so it must expand to a string
     // literal.
-    if (name == QLatin1String("--version") || name == QLatin1String("-v"))
+    if (isVersionWanted)
         printResult(QStringLiteral("textmanager " TEXTMANAGER_VERSION));
     else if (name == QLatin1String("__man")) // for the build
         printResult(manPage(describeProgram()));
     else if (name == QLatin1String("__complete")) // for the shells
         printResult(completionsOf(words.mid(1)));
+    else if (const std::optional<Command> command = findCommand(name))
+        return runCommand(*command, words.mid(1));
     else
-        return runCommand(name, words.mid(1));
+        return refuseCommand(name);
     return Done;
 }
 
